A bonus-road floor can play its full dip, recovery, pause and collapse only when the runner touches it, and it goes back to its place only when the piece becomes active again. Content that wants to play the floor from a button or an animation event has just `StartTrap`, which skips straight to the collapse. Please add two operations callable by name. `StartRun` plays the whole sequence without a touch or a chance draw, unless the piece has already run. `ResetRun` ends a run and restores the floor, ready to go again. Both should leave an inactive piece alone.

The piece registers one operation, `StartTrap`, and that operation only zeroes `runTrap` and raises `startRunTrap`. Anything that calls operations by name can therefore ask for the collapse and nothing else. The dip begins in one place, at the end of `onContactStart`, where `statusRun` and `startRunStart` are set after the chance draw and the layer check. The way back exists only in `onEnable`, which clears the state, cancels a pending `StartTrap` and puts the floor at `originLocal_`.

This makes some setups impossible. With `percentPlay` at 0, the comparison `tl::Random::range(0, 100) >= percentPlay` is always true, because the smallest value drawn is 0, so no contact ever triggers the piece. That is a sensible setting for a floor that should fall only on command, yet no command plays the whole sequence. Likewise, a floor that has fallen can be brought back only by switching the piece off and on, which also affects whatever else hangs on that activation.

Both needs fit the registration that already exists. `TypeBuilder::operation` also accepts a callable that takes the component and a text argument, so the two operations can be registered inside `describe` without declaring new member functions. Because `describe` is a static member, a lambda written there may still use `Floor()` and `originLocal_`. The class interface stays as it is, and the existing fields and `StartTrap` keep their registrations.

I do not want a second copy of either state change. The three assignments that begin a run move into a small helper, `BeginRun`, used by both the contact and the new operation. The body of `onEnable` moves into `ResetRun`, which receives the floor transform and the origin as parameters, because a free function cannot reach the private members. Calling `onEnable` directly from the operation would be shorter, but it would use a lifecycle hook as an ordinary function, and any later addition to that hook would silently become part of the reset.

`StartRun` needs a rule for a piece that is already busy. Checking `statusRun` alone is not enough, because `StartTrap` called on its own leaves `statusRun` clear. Right after such a call the state is `statusRun` false, `runTrap` 0 and `startRunTrap` true. A check of `statusRun` would let the dip start on top of the collapse. `HasRun` therefore also looks at `startRunTrap`, so `StartRun` does nothing in that state.

There is a further case after a direct collapse has finished. `startRunTrap` should be false again by then, while `runTrap` still holds the time the collapse spent, since only a reset or another `StartTrap` sets it to 0. Testing `runTrap > 0` keeps a fallen floor from dipping at the bottom of its fall. If the collapse has a duration of zero, `runTrap` stays at 0, but then the floor has not moved either, so treating the piece as fresh is correct.

The reset has a trap of its own on a piece that has never been active. `originLocal_` is zero until `onCreate` records the real place, so restoring too early would move the floor to zero, and `onCreate` would then record that wrong place as the origin. `ResetRun` therefore acts only when `isActiveAndEnabled()` is true and something has run. Nothing is lost by ignoring an inactive piece, because `onEnable` performs the same reset when the piece comes back. `StartRun` has the same activity check, since a run begun on an inactive piece would be cleared by that same hook anyway.

The simplest example is an active, untouched piece with `percentPlay` at 0. Today a contact returns at the draw, `statusRun` remains false, and calling `StartRun` by name finds no such operation. With the new registration, the call sees `HasRun` false and `BeginRun` sets `statusRun` to true, `runStart` to 0 and `startRunStart` to true. That is exactly the state a successful contact produces, so `onFrame` carries on from there in the same way. A second `StartRun` finds `statusRun` set and changes nothing.

For the reset, take a piece halfway through its collapse, with `statusRun` true, `runTrap` at 0.5 and `startRunTrap` true. After `ResetRun`, all three timers are 0, all the flags are false and the floor's local position equals `originLocal_`. The next touch or `StartRun` then begins a new dip. If the call arrives during the pause instead, no phase flag is set but `statusRun` is, so the reset still goes ahead and cancels the waiting `StartTrap`. Without that cancellation the restored floor would collapse shortly afterwards.

Contacts keep their behaviour: the draw, the layer comparison and the early return on `statusRun` are not altered, and only the final assignments move. One consequence is worth knowing. If the runner is near the floor when it is restored, the move can probably start a new contact, and that contact is subject to the usual draw. I think this is right, since a restored floor should be as touchable as a newly enabled one.

Tests should call the operations by name, as content does. They should pin down that `StartRun` begins the dip with `percentPlay` at 0, that a repeated call does not restart `runStart`, and that it is ignored after a direct `StartTrap`. For `ResetRun`, the important cases are a reset during the pause followed by enough frames to show that no collapse comes, a reset after the collapse followed by a second run, and a call on a piece that has never been active, whose floor must keep its place. The comments that say only a touch starts the floor and only `onEnable` resets it have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Plays a triggered floor through dip, recovery, pause and collapse. A contact sets statusRun and
- * the first phase flag; onFrame runs the flagged phase and raises the next flag when it ends, with
- * a delayed StartTrap between recovery and collapse. statusRun stays set, so later touches are
- * ignored until onEnable resets everything.
+ * Plays a triggered floor through dip, recovery, pause and collapse. A contact or the operation
+ * StartRun sets statusRun and the first phase flag; onFrame runs the flagged phase and raises the
+ * next flag when it ends, with a delayed StartTrap between recovery and collapse. statusRun stays
+ * set, so later touches are ignored until onEnable or the operation ResetRun resets everything.
  */
 #include "track/BonusRoadDown.h"
 
@@ -18,6 +18,30 @@
 
 constexpr std::string_view kRunnerLayer = "MCG-Hero";
 
+// Whether the piece has run since the last reset, a collapse started directly by StartTrap
+// included. runTrap keeps its value when the collapse ends, so a fallen floor still counts.
+bool HasRun(const BonusRoadDown& road) {
+    return road.statusRun || road.startRunTrap || road.runTrap > 0;
+}
+
+// Starts the dip; onFrame takes the run on from there.
+void BeginRun(BonusRoadDown& road) {
+    road.statusRun = true;
+    road.runStart = 0;
+    road.startRunStart = true;
+}
+
+// Ends the run, whatever its phase, and puts the floor back at `origin` (a local position).
+void ResetRun(BonusRoadDown& road, tl::Transform* floor, tl::Vec3 origin) {
+    road.statusRun = false;
+    road.runStart = road.runEnd = road.runTrap = 0;
+    road.startRunStart = road.startRunEnd = road.startRunTrap = false;
+    // A pause still pending from the run would otherwise collapse the freshly reset floor.
+    road.cancelInvoke("StartTrap");
+    if (floor)
+        floor->setLocalPosition(origin);
+}
+
 }  // namespace
 
 void BonusRoadDown::describe(tl::TypeBuilder<BonusRoadDown>& type) {
@@ -30,7 +54,18 @@
         .field("speedDownEnd", &BonusRoadDown::speedDownEnd)
         .field("speedDownTrap", &BonusRoadDown::speedDownTrap)
         .field("percentPlay", &BonusRoadDown::percentPlay);
-    type.operation("StartTrap", &BonusRoadDown::StartTrap);
+    type.operation("StartTrap", &BonusRoadDown::StartTrap)
+        // The whole sequence without a touch: no chance draw and no layer check.
+        .operation("StartRun",
+                   [](BonusRoadDown& self, std::string_view) {
+                       if (self.isActiveAndEnabled() && !HasRun(self))
+                           BeginRun(self);
+                   })
+        // An inactive piece is left to onEnable: before onCreate, originLocal_ is still zero.
+        .operation("ResetRun", [](BonusRoadDown& self, std::string_view) {
+            if (self.isActiveAndEnabled() && HasRun(self))
+                ResetRun(self, self.Floor(), self.originLocal_);
+        });
 }
 
 tl::Transform* BonusRoadDown::Floor() const {
@@ -45,30 +80,24 @@
 }
 
 void BonusRoadDown::onEnable() {
-    statusRun = false;
-    runStart = runEnd = runTrap = 0;
-    startRunStart = startRunEnd = startRunTrap = false;
-    // A pause still pending from the last activation would otherwise collapse the freshly reset
-    // floor.
-    cancelInvoke("StartTrap");
-    if (tl::Transform* floor = Floor())
-        floor->setLocalPosition(originLocal_);
+    ResetRun(*this, Floor(), originLocal_);
 }
 
 void BonusRoadDown::onContactStart(const tl::Contact& contact) {
     if (statusRun)
         return;
-    // A failed draw leaves statusRun clear, so the next contact draws again.
+    // A failed draw leaves statusRun clear, so the next contact draws again. With percentPlay at 0
+    // no contact passes, and the dip starts only through StartRun.
     if (tl::Random::range(0, 100) >= percentPlay)
         return;
     const tl::GameObject& other = contact.otherObject();
     if (world().layers().name(tl::Collider::layerOf(other)) != kRunnerLayer)
         return;
-    statusRun = true;
-    runStart = 0;
-    startRunStart = true;
+    BeginRun(*this);
 }
 
+// Called directly, it collapses the floor without a dip and leaves statusRun clear; HasRun allows
+// for that.
 void BonusRoadDown::StartTrap() {
     runTrap = 0;
     startRunTrap = true;
